The tests for runs cut short over ser2net or on an unplugged device mostly check how qelvarctl exits and what it prints. They should also show what happened at the switcher. After an error reply or a lost server it should hold only part of the file, and a silent switcher should still have heard its line. We also want proof that the next run works. After an error reply, a server restart between runs, or a device plugged back in under the same name, a full send and read-back must be exact. Operators retry after such failures.

The failure cases here look at the tool from the outside. The error-reply case ends on the text "Command Error: stopped at step 20 of 165", the silent case ends on "no reply within 3.5 s", and the lost-server case checks for status 4 and the "port lost" message. Those checks are right, but they are claims the tool makes about itself. If it printed the right step and still pushed further lines at the switcher, none of them would notice.

The other end of the line is available to the test. CSwitcherServer counts the lines it receives and the replies it writes in full, and it returns a copy of its state safely while it serves. So each failure can be checked against what the switcher heard and what it now holds, with no change outside this test code.

The second gap is what happens afterwards. Somebody whose send stops with a port error restarts the server or pushes the plug back in, and then sends again. At present the only complete send with a read-back runs against a fresh server and a fresh switcher. A problem left behind by an earlier failed run, or by a restart, would not show there.

That complete run is what every recovery case needs at its end, so I move it into the fixture as SendAndReadBack, which takes the port as an argument. The checks stay the same: status 0 for the send, the switcher's tables equal to Tables(), status 0 for the read, and the file read identical to the file sent. The original byte-exact test becomes a call to it. Copying the body into each recovery test would also work, but the copies would drift apart, and a weaker copy would be easy to miss.

Moving it calls for two adjustments. The helper has to work with a switcher opened directly, where server is null, so the failure text goes through ServerLog, which returns an empty string in that case. One test also calls the helper twice, so back.dat is deleted before each read. Otherwise a read that wrote nothing could pass by comparing the file that the first call left behind.

For the error reply, the numbers can be worked out exactly. Step 20 comes after the model question, so it is the 21st line, and with "--pace ack" the tool should send nothing once the error reply arrives. The new check wants LinesReceived() to equal nErrorAtLine. Suppose the tool reported step 20 correctly but had already written the following line. Today's checks pass on that run, because the status and the message are both right. With the new check the count is 22 against 21, and the test fails.

In the same case I compare the tables on both sides. Nineteen steps have been applied by then, so the switcher should differ from DefaultSettingsTables(0), and it should also differ from Tables(). I do not spell out which tables have arrived, because that would tie this test to the order of the steps, which is a separate matter. Then SendAndReadBack runs through the same server and switcher. The fault is injected at one numbered command line and the count moves on, so the second send should not meet it again.

The silent case needs only a little. Status 4 would also come out if the server swallowed the line and the switcher never saw it. Checking that LinesReceived() is above 0 while LinesAnswered() is 0 separates those two situations. I do not ask for exactly one line, because whether the line command sends anything else first is not something this test should settle.

When the server goes away in the middle of a send, the stopping point depends on timing, so an exact count would be fragile. The bounds are still firm. The model question has been heard, so the count is above 0, and a whole send takes 1 + 165 = 166 lines, so the count must be below 166. A count of 30 passes, while 166 would mean that the whole file arrived although the tool reported a loss. The tables must not equal Tables() either.

I am deliberately not restarting the server at the end of that same test. The stop can land between a line and its reply, and the reply could then wait in the pseudo-terminal for whichever client opens it next. Whether ser2net or the tool throws such bytes away still has to be checked, and a rare failure of that kind would be hard to explain. The restart therefore gets a test of its own, where the server stops between two runs and no reply is outstanding.

That restart test sends and reads back once, stops the server, and puts the switcher back to the state it had at the start. Without the reset, the second send would find Tables() already in place, and the comparison would pass even if nothing had been carried. While the server is down, a run on the same port must end with status 2 and "cannot use the port", and the switcher's line count must not move. I call RunProcess directly there, because Ctl waits for the server's session to end and a stopped server has none. Start uses the same ports again, which the test confirms before the final SendAndReadBack.

For a device, a realistic return means a new pseudo-terminal behind an unchanged name. The wait test already makes a symbolic link for this, so I turn that step into PlugIn, which starts a switcher, removes an old link if there is one, and creates the new link. The wait test uses it from its thread with the same 700 ms delay as before. The new test cuts a send after 500 ms by destroying the switcher, checks status 4 and the message, plugs in again and runs SendAndReadBack. The new pseudo-terminal cannot hold any leftover bytes, so this recovery is deterministic.

I leave out one tempting check in that test, which is a run against the name while the device is gone. The link then points at a terminal number that the system may hand to another process, for instance a test running in parallel. The tool could then open a stranger's terminal instead of failing. For the server, the stopped state is safe enough to test, since the ports are only free for a short time.

What these tests should pin down is therefore both ends of each failure and a full recovery where it can be produced reliably. The server cases run through raw TCP and RFC 2217 alike, since they are parameterised. The cost is a few more complete sends, each paced by the replies rather than by an interval, so the suite should grow only modestly. The opening comment also has to mention the return of a lost port and what the switcher is left with.

@@ -1,7 +1,8 @@
 // qelvarctl over a serial device server and on a port that comes and goes:
 // ser2net's raw TCP and RFC 2217 accepters in front of the virtual switcher's
-// pseudo-terminal, a server or a device lost in the middle of a run, and
-// --wait for a port that is not there yet.
+// pseudo-terminal, a server or a device lost in the middle of a run, what such
+// a run leaves in the switcher, a server or a device that is back for the next
+// run, and --wait for a port that is not there yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,33 @@
         return path;
     }
 
+    // A switcher plugged in, or plugged in again: a new pseudo-terminal behind the name stable,
+    // which stays the same while the device it leads to changes.
+    void PlugIn(const std::string& stable) {
+        ASSERT_NO_FATAL_FAILURE(StartSwitcher());
+        std::filesystem::remove(stable);  // the link to the device that has gone, if any
+        std::filesystem::create_symlink(switcher->DevicePath(), stable);
+    }
+    // What the server printed, for failure messages; empty when the device is opened directly.
+    std::string ServerLog() const { return server ? server->Log() : std::string(); }
+    // A whole send of Tables() through port and its read-back. It must come out the same whatever
+    // happened to the runs before it.
+    void SendAndReadBack(const std::string& port) {
+        const std::string in = SettingsFile();
+        auto send = Ctl({"--port", port, "--rs232", "send", in, "--pace", "ack"});
+        ASSERT_EQ(send.status, 0) << send.err << ServerLog();
+        // The switcher's tables must match what Tables() builds, whichever transport carried them.
+        EXPECT_EQ(FileTables(switcher->State().m_tables), Tables());
+        const std::string out = dir.File("back.dat");
+        // The file of an earlier call must not pass for the one that is read now.
+        std::filesystem::remove(out);
+        auto read = Ctl({"--port", port, "--rs232", "--model", "32", "read", out, "--pace", "ack"});
+        ASSERT_EQ(read.status, 0) << read.err << ServerLog();
+        // The file that is read back must match the file that was sent byte for byte, not only
+        // after parsing.
+        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(in));
+    }
+
     CTempDir dir;
     std::unique_ptr<CSwitcherServer> switcher;
     std::unique_ptr<CSer2net> server;
@@ -97,17 +125,7 @@
 
 TEST_P(QelvarctlServerTest, ASendAndItsReadBackComeThroughByteExact) {
     Serve();
-    const std::string in = SettingsFile();
-    auto send = Ctl({"--port", Port(), "--rs232", "send", in, "--pace", "ack"});
-    ASSERT_EQ(send.status, 0) << send.err << server->Log();
-    // The switcher's tables must match what Tables() builds, whichever transport carried them.
-    EXPECT_EQ(FileTables(switcher->State().m_tables), Tables());
-    const std::string out = dir.File("out.dat");
-    auto read = Ctl({"--port", Port(), "--rs232", "--model", "32", "read", out, "--pace", "ack"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    // The file that is read back must match the file that was sent byte for byte, not only after
-    // parsing.
-    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(in));
+    SendAndReadBack(Port());
 }
 
 TEST_P(QelvarctlServerTest, AnErrorReplyStopsTheRunAndSilenceGivesStatus4) {
@@ -118,6 +136,15 @@
     EXPECT_EQ(stopped.status, 3) << stopped.err;
     EXPECT_NE(stopped.err.find("Command Error: stopped at step 20 of 165"), std::string::npos)
         << stopped.err;
+
+    // No line followed the one that got the error reply, so the switcher is left with a part of
+    // the file: neither its defaults nor the whole of Tables().
+    EXPECT_EQ(switcher->LinesReceived(), faults.nErrorAtLine);
+    const CSettingsTables partly = FileTables(switcher->State().m_tables);
+    EXPECT_NE(partly, FileTables(DefaultSettingsTables(0)));
+    EXPECT_NE(partly, Tables());
+    // The fault is past, and the next run through the same server brings the whole file.
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(Port()));
 
     // The old server is dropped before Serve replaces the switcher, so no server still fronts the
     // device that is being destroyed.
@@ -129,6 +156,9 @@
     // Status 4 is the no-reply outcome that the tool reports after 3.5 s of silence.
     EXPECT_EQ(line.status, 4);
     EXPECT_NE(line.err.find("no reply within 3.5 s"), std::string::npos) << line.err;
+    // The line did reach the switcher: the silence is the switcher's and not the server's.
+    EXPECT_GT(switcher->LinesReceived(), 0);
+    EXPECT_EQ(switcher->LinesAnswered(), 0);
 }
 
 TEST_P(QelvarctlServerTest, AServerGoneInTheMiddleOfASendEndsItWithStatus4) {
@@ -146,11 +176,39 @@
         RunProcess(QELVARCTL_PATH, {"--port", port, "--rs232", "send", file, "--interval", "20"});
     stopper.join();
     EXPECT_EQ(send.status, 4) << send.err;
+    // The switcher has heard the beginning of the run but not its end, so it does not hold the
+    // settings of the file.
+    const int wholeSend = 1 + 165;  // the model question, then the steps
+    EXPECT_GT(switcher->LinesReceived(), 0) << send.err;
+    EXPECT_LT(switcher->LinesReceived(), wholeSend) << send.err;
+    EXPECT_NE(FileTables(switcher->State().m_tables), Tables());
     // The message names the port as it was given and the reason in parentheses, then the step that
     // was reached.
     EXPECT_NE(send.err.find("port lost: " + port + " (closed by the server): stopped at step "),
               std::string::npos)
         << send.err;
+}
+
+TEST_P(QelvarctlServerTest, AServerStoppedAndStartedAgainCarriesTheNextRun) {
+    Serve();
+    const std::string port = Port();
+    const CSwitcherState fresh = switcher->State();
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(port));
+
+    server->Stop();
+    // The switcher forgets the first send, so that the second one has to bring every table again.
+    switcher->SetState(fresh);
+    const int heard = switcher->LinesReceived();
+    // This run goes straight to RunProcess: a stopped server has no session to wait for.
+    auto refused = RunProcess(QELVARCTL_PATH, {"--port", port, "--rs232", "line", "TSDM"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("cannot use the port: " + port + ": "), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(switcher->LinesReceived(), heard);
+
+    server->Start();
+    EXPECT_EQ(Port(), port);
+    SendAndReadBack(port);
 }
 
 // The generator names the two instances RawTcp and Rfc2217 instead of 0 and 1.
@@ -177,13 +235,31 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(QelvarctlPortTest, ADevicePluggedBackInCarriesTheNextRunUnderTheSameName) {
+    const std::string stable = dir.File("ttyQLV0");
+    ASSERT_NO_FATAL_FAILURE(PlugIn(stable));
+    const std::string file = SettingsFile();
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(500ms);
+        switcher.reset();
+    });
+    auto cut = Ctl({"--port", stable, "--rs232", "send", file, "--interval", "20"});
+    unplug.join();
+    EXPECT_EQ(cut.status, 4) << cut.err;
+    EXPECT_NE(cut.err.find("port lost: "), std::string::npos) << cut.err;
+    EXPECT_NE(cut.err.find("): stopped at step "), std::string::npos) << cut.err;
+
+    // The switcher that comes back has its defaults again, so all of the file has to be sent.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(stable));
+    SendAndReadBack(stable);
+}
+
 TEST_F(QelvarctlPortTest, WaitGivesAnAbsentPortTimeToAppear) {
     const std::string stable = dir.File("ttyQLV0");
     std::thread plug([&] {
         std::this_thread::sleep_for(700ms);
-        StartSwitcher();
         // The stable name appears only after 700 ms, well inside the 5 s that --wait allows.
-        std::filesystem::create_symlink(switcher->DevicePath(), stable);
+        PlugIn(stable);
     });
     auto waited = Ctl({"--port", stable, "--wait", "5", "--rs232", "line", "TSDM"});
     plug.join();
